The class board and the child's game list give a teacher's page only single records. The board has counts per child and game, and the child's list has one entry per game with its problems. Anyone who wants to know how much a child or the whole class has practised must add the numbers up in the client. Both replies should carry these totals under "summe", for the class with the number of children who have played as "aktiv". Each listed game should give its number of right answers as "richtige". The existing keys and values must stay as they are.

I start with what the two replies hold today. In boardJson, each child gets an object with "name" and "spiele", and "spiele" maps a game to its "beste", "gespielt", "gewonnen" and "zuletzt". In childJson, the reply is only "name" and "spiele", where "spiele" is the list that gameObject fills. Neither reply has a figure above the level of a single game.

The need follows from that shape. To show that a child has played six games, a client has to walk the child's "spiele" object and add up "gespielt". For the whole class it has to do this across every child, and for the latest activity it has to compare ISO strings. In the child's list, the number of right answers means counting the true "richtig" values in the "aufgaben" of each game. Every client that shows a summary repeats this arithmetic.

The reply functions already loop over exactly these records, so this is the cheapest place to sum them. The alternative would be new columns or queries in the storage and new fields in Board or StoredResult. That would widen the change to other files for numbers that are fully determined by what boardJson and childJson already receive. Server.cpp passes the results of storage_.board and storage_.results straight to these functions, so their signatures can stay as they are too.

For the board I want one small accumulator, Totals, with played, won and last. Its add takes a GameStats, and boardJson calls it twice per entry, once on the child's totals and once on the class totals. Summing the class in the same pass means that the class figure is always the sum of the children's figures in the same reply. A separate query could not promise this if a result arrived between the two reads.

The latest time needs care. GameStats::last is a plain long long that defaults to 0, and 0 is a valid epoch second that isoTime renders as "1970-01-01T00:00:00Z". If the total started at 0, a child who has never played would appear to have played in 1970. So Totals keeps an std::optional for last, and add sets it to the larger of the value so far and stats.last. With no entry it stays empty, and totalsObject writes null. The board already uses null in the same way for "beste" when there is no best score.

The class "summe" also gets "aktiv", the number of children with at least one played game. The length of "kinder" gives the size of the class, but not how many of its children have started. I base it on childTotals.played being greater than 0 rather than on child.games being non-empty. An entry with a played count of zero, should the storage ever deliver one, then does not make a child active.

The child's list has different data, so it gets its own summary from listTotals. Here I have the Outcome of every game, and it seems wasteful to report only wins. The totals therefore carry a count for each of the three outcomes, keyed through outcomeName, which yields "gewonnen", "verloren" and "verlassen". These are the same words that "ergebnis" uses in each game, so a client needs no second vocabulary. All three keys are present even when a count is 0, which spares the client a check for missing keys.

The rest of the child's "summe" is "gespielt" for the number of games in the list, "aufgaben" for the number of problems, "richtige" for those answered correctly and "sekunden" for the time of the games added up. The time is the sum of ResultBody::seconds, not of the seconds of the single problems, because the game's own value is what its entry reports as "sekunden". Whether the two agree depends on the client that sent the result, and I do not want to reconcile them here.

Each game's object also gets "richtige". I choose this name over "richtig" because "richtig" is already the boolean on a single problem, and the same key with two types in one reply invites mistakes. The counting sits in rightCount, which both gameObject and listTotals use, so the total of "richtige" is the sum of the values in the list.

Take a board with two children. The first has "uhr" with played 4, won 3 and last 3600, and "berg" with no best, played 2, won 0 and last 7200; the second has no games. Today the reply contains the two game objects for the first child and an empty "spiele" for the second, and nothing else about activity. With the totals, the first child's "summe" has "gespielt" 6, "gewonnen" 3 and "zuletzt" "1970-01-01T02:00:00Z". The second child's has 0, 0 and null. The class "summe" has 6, 3, the same time and "aktiv" 1.

For the child's list, take one won game of 30 seconds with three problems, two of them right, and one abandoned game of 12.5 seconds with a single wrong answer. Today the reply has "name" and the two entries. Afterwards the entries also carry "richtige" 2 and 0. The "summe" holds "gespielt" 2, "gewonnen" 1, "verloren" 0, "verlassen" 1, "aufgaben" 4, "richtige" 2 and "sekunden" 42.5. An empty list gives zeros throughout.

The "summe" of the child's list covers the list that childJson is given, and no more. If the storage limits the number of results it returns, the totals cover that limited list. The board's "gespielt" may also treat abandoned games differently from the list, and I still have to check how the storage counts them. I do not try to make the two replies agree, because each summary should match the records beside it.

For compatibility, the change only adds keys. A client that reads by key sees the same values as before. QJsonObject keeps its keys sorted, so "summe" lands after the existing keys of its object and "richtige" between the existing keys of a game in the compact text, and a comparison of the whole string of a board or child reply would notice the difference. Tests of these two replies should therefore parse the JSON and look at keys.

The tests should pin down the null "zuletzt" for a child and for a class without any game, and the maximum when the later time comes first in child.games. They should also check that the class sums equal the sums over the children and that "aktiv" leaves out a child without games. For the list, I would check one game of each outcome, a game without problems, and an empty list. The counts go out as qint64, like the existing ones, so a total above the 32-bit range is worth one case as well.

@@ -13,6 +13,9 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <algorithm>
+#include <optional>
+
 namespace zifferix::service {
 namespace {
 
@@ -33,8 +36,63 @@
     return array;
 }
 
-// One stored game as the child's list shows it: its fields, the time the service received it, and
-// every problem with the answer given, whether it was right and its seconds.
+// What one child or the whole class has played, summed over the board's games.
+struct Totals {
+    long long played = 0;
+    long long won = 0;
+    std::optional<long long> last; // nothing before the first game
+
+    void add(const GameStats& stats) {
+        played += stats.played;
+        won += stats.won;
+        last = std::max(last.value_or(stats.last), stats.last);
+    }
+};
+
+// "zuletzt" is null while nothing has been played.
+QJsonObject totalsObject(const Totals& totals) {
+    return QJsonObject{{QStringLiteral("gespielt"), static_cast<qint64>(totals.played)},
+                       {QStringLiteral("gewonnen"), static_cast<qint64>(totals.won)},
+                       {QStringLiteral("zuletzt"),
+                        totals.last ? QJsonValue(q(isoTime(*totals.last)))
+                                    : QJsonValue(QJsonValue::Null)}};
+}
+
+// How many of the problems were answered right.
+qint64 rightCount(const std::vector<ProblemBody>& problems) {
+    return static_cast<qint64>(
+        std::count_if(problems.begin(), problems.end(),
+                      [](const ProblemBody& problem) { return problem.right; }));
+}
+
+// The child's list summed up: the games, how many ended each way, their problems, the right
+// answers and the seconds. Every outcome has its key, even at 0.
+QJsonObject listTotals(const std::vector<StoredResult>& games) {
+    qint64 problems = 0;
+    qint64 right = 0;
+    double seconds = 0;
+    for (const StoredResult& stored : games) {
+        problems += static_cast<qint64>(stored.result.problems.size());
+        right += rightCount(stored.result.problems);
+        seconds += stored.result.seconds;
+    }
+    QJsonObject totals{{QStringLiteral("gespielt"), static_cast<qint64>(games.size())},
+                       {QStringLiteral("aufgaben"), problems},
+                       {QStringLiteral("richtige"), right},
+                       {QStringLiteral("sekunden"), seconds}};
+    for (const Outcome outcome : {Outcome::Won, Outcome::Lost, Outcome::Left}) {
+        const auto ended = std::count_if(games.begin(), games.end(),
+                                         [outcome](const StoredResult& stored) {
+                                             return stored.result.outcome == outcome;
+                                         });
+        totals.insert(q(outcomeName(outcome)), static_cast<qint64>(ended));
+    }
+    return totals;
+}
+
+// One stored game as the child's list shows it: its fields, the time the service received it,
+// every problem with the answer given, whether it was right and its seconds, and the number of
+// right answers.
 QJsonObject gameObject(const StoredResult& stored) {
     const ResultBody& game = stored.result;
     QJsonArray problems;
@@ -52,7 +110,8 @@
                        {QStringLiteral("reihe"), game.inRow},
                        {QStringLiteral("sekunden"), game.seconds},
                        {QStringLiteral("am"), q(isoTime(stored.received))},
-                       {QStringLiteral("aufgaben"), problems}};
+                       {QStringLiteral("aufgaben"), problems},
+                       {QStringLiteral("richtige"), rightCount(game.problems)}};
 }
 
 } // namespace
@@ -90,9 +149,14 @@
         games.append(q(game.link));
     }
     QJsonArray children;
+    Totals classTotals;
+    qint64 active = 0; // children who have played at least one game
     for (const BoardChild& child : board.children) {
         QJsonObject played;
+        Totals childTotals;
         for (const auto& [game, stats] : child.games) {
+            childTotals.add(stats);
+            classTotals.add(stats);
             played.insert(
                 q(game),
                 QJsonObject{{QStringLiteral("beste"),
@@ -103,8 +167,14 @@
                             {QStringLiteral("zuletzt"), q(isoTime(stats.last))}});
         }
         children.append(QJsonObject{{QStringLiteral("name"), q(child.name)},
-                                    {QStringLiteral("spiele"), played}});
-    }
+                                    {QStringLiteral("spiele"), played},
+                                    {QStringLiteral("summe"), totalsObject(childTotals)}});
+        if (childTotals.played > 0) {
+            ++active;
+        }
+    }
+    QJsonObject classSum = totalsObject(classTotals);
+    classSum.insert(QStringLiteral("aktiv"), active);
     // The hardest problems keep the order the board gives them.
     QJsonArray hardest;
     for (const Hard& hard : board.hardest) {
@@ -117,7 +187,8 @@
                     {QStringLiteral("stand"), static_cast<qint64>(board.head.stand)},
                     {QStringLiteral("spiele"), games},
                     {QStringLiteral("kinder"), children},
-                    {QStringLiteral("schwierig"), hardest}});
+                    {QStringLiteral("schwierig"), hardest},
+                    {QStringLiteral("summe"), classSum}});
 }
 
 // The child's games in the order given, each with its problems.
@@ -126,7 +197,10 @@
     for (const StoredResult& stored : games) {
         list.append(gameObject(stored));
     }
-    return compact({{QStringLiteral("name"), q(name)}, {QStringLiteral("spiele"), list}});
+    // The totals cover the games of this list and no others.
+    return compact({{QStringLiteral("name"), q(name)},
+                    {QStringLiteral("spiele"), list},
+                    {QStringLiteral("summe"), listTotals(games)}});
 }
 
 // "ok" is always true; "passwort" and "max_tage" echo the caller's values.
